A background check gives up the first time no connection to the service can be made. A network that is down for a second, as after a laptop wakes, is therefore reported as a failed check. A check should ride out such a short outage by itself, within about two seconds of extra waiting, and report the same connection error as today if that does not help. The waiting must not push a check past its deadline, must end at once when the check is cancelled, and must not delay the failure of an address that cannot be split. Other failures should be reported as now.

Today Fetch makes a single attempt. It creates a TSimpleRSS, calls LoadFromHTTP once, and any exception other than EHTTPAborted lands in the handler that copies error.what() into Error. A refused connection or an unresolved host name arrives as EHTTPConnectError and goes exactly that way, so one bad moment of the network becomes the result of the whole check.

That result is out of proportion to the cause. The schedule waits a minute before the first retry after a failure and doubles that for each further one, and the program gets a Failed report it may show. When the network returns half a second later, the user has been told of a problem that no longer exists. The thread is already there to wait without holding up the caller, so it is the right place to absorb a short outage.

I considered changing how the result is handled afterwards, for example by postponing the watch instead of counting a failure. That would blur the meaning of Postponed, which stands for a cancelled check, and a service that is really down would then be asked again every few seconds without any backoff. Trying again inside the check keeps one check equal to one report and leaves the schedule's rules alone.

Only EHTTPConnectError should lead to another attempt. In that case no connection was made, so nothing of an answer has been read and NotModified, Validators and Rows are still untouched. A status error or an unreadable document is an answer from the service, and asking again right away would only add load. A time-out has already cost seconds of waiting, so I leave it as a final failure too.

I split the work in three. Load is one attempt, with its own TSimpleRSS, and holds what the try block does now. LoadPatiently calls Load and pauses between attempts, while Fetch keeps the idle callback and the translation of exceptions into Aborted and Error. The pauses are 500 ms and then 1500 ms, which gives at most three attempts and two seconds of added waiting. That is long enough for a brief drop and short enough that a real failure is still reported promptly.

The pause needs care because of cancellation. CancelAll sets Cancelled, calls Client.Cancel() and then waits for the threads, but Client.Cancel() has no effect while no request is in flight. A plain sleep would therefore hold up CancelAll, and with it the program's exit, for up to 1500 ms. I use a condition variable per run instead, and a Stop function that sets the flag under the mutex, wakes the pause and cancels the client. Setting the flag under the mutex matters: otherwise the notification could fall between the thread's test of the flag and its wait, and be lost.

CancelOverdue goes through the same Stop with the Overdue flag. At present it only sets that flag and relies on the idle callback to cancel the client, which would not happen during a pause. The idle callback stays, since it still catches a cancel that arrives just before a request begins. After an interrupted pause Load tests Stopped() first and throws EHTTPAborted, so the run ends as Aborted, just as a cancelled request does now.

The deadline is the other limit. A pause that runs into it would replace a precise connection error with the general message about no answer in time, so each run gets a copy of FDeadline when it starts. LoadPatiently measures elapsed time with the steady clock from its own beginning and rethrows the connection error when the elapsed time plus the next pause would reach the deadline. I do not compare against Started, because the tests pass times of their own, such as kStart plus 60 seconds, and those need not match the real clock.

One connection error is hopeless from the start. EHTTPConnectError reports port 0 when the URL could not be split, and waiting cannot repair a malformed address. That case is rethrown immediately, so a feed host that cannot be split fails as quickly as it does today.

Take a service whose port refuses connections at first and accepts them 300 ms later, with the default deadline of 60 seconds. Under the present code the first attempt throws, Error holds the "Cannot connect to" message, and the thread ends with Rows empty. With the new code the first attempt fails the same way, the thread pauses for 500 ms, and the second attempt reads the feed, so Error stays empty and Rows holds the offers.

Now take a port that refuses for good. With 60 seconds allowed, the attempts happen at about 0, 500 and 2000 ms, and the last exception leaves LoadPatiently with the text that is reported today, about two seconds later than now. With a deadline of one second, the first pause fits because 500 ms is below 1000 ms. After the second attempt, 500 plus 1500 ms is over the limit, so the connection error is reported after about half a second. Callers see no new kind of result, only a later one when the connection keeps failing.

A test should start a check against a closed port, open a server there during the first pause, and expect a successful report. A second one should keep the port closed and expect Failed with the unchanged connection message. A third should call CancelAll during a pause and expect it to return well before the pause would end, with the check reported as Postponed. A short deadline with a closed port should still give the connection message. Existing tests that use a refused port will probably take about two seconds longer, so any tight waiting limits in the controller's tests have to be checked.

@@ -9,6 +9,15 @@
 #include "feed/feed_component.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long a check waits before it tries again to connect, after the first failure to and after
+// the second; the next one fails the check.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {std::chrono::milliseconds(500),
+                                                          std::chrono::milliseconds(1500)};
+
+}  // namespace
 
 // One check: what its thread is given, what it found, and the thread itself.
 struct TWatcher::TRun {
@@ -16,8 +25,11 @@
   TWatchKey Key;
   std::string Url;
   TTime Started;
+  std::chrono::seconds Deadline{0};  // no pause between attempts may reach it
   simplerss::THTTPValidators Known;
   simplerss::TCurlHTTPClient Client;
+  std::mutex PauseMutex;  // held to set the next two, so that a pause never misses them
+  std::condition_variable PauseEnd;
   std::atomic<bool> Cancelled = false;  // CancelAll
   std::atomic<bool> Overdue = false;    // CancelOverdue
   std::atomic<bool> Ended = false;      // the results below are written
@@ -31,28 +43,65 @@
   std::string Error;
   std::thread Thread;
 
-  // The thread's work: fetch and read, nothing shared but the flags.
+  bool Stopped() const { return Cancelled || Overdue; }
+
+  // Ends the request or the pause in progress, from the caller's thread; reason is the flag to
+  // set, Cancelled or Overdue.
+  void Stop(std::atomic<bool>& reason) {
+    {
+      std::lock_guard lock(PauseMutex);
+      reason = true;
+    }
+    PauseEnd.notify_all();
+    Client.Cancel();
+  }
+
+  // One attempt to fetch and read the feed.
+  void Load() {
+    if (Stopped()) throw simplerss::EHTTPAborted("Operation aborted.");
+    // The component's conditional load: redirections, the answer's charset and a 304 alike.
+    simplerss::TSimpleRSS rss;
+    rss.SetIndyHTTP(&Client);
+    const simplerss::THTTPConditionalResult answer = rss.LoadFromHTTP(Url, Known);
+    NotModified = answer.NotModified;
+    Validators = answer.Validators;
+    MovedTo = answer.MovedTo;
+    if (!NotModified) {
+      // links resolved against the final address, as the deal list shows them
+      Rows = DealRows(*rss.Items(), rss.DocumentURL());
+      const auto* channel = rss.Channel()->Optional();
+      Ttl = std::chrono::minutes(channel->IncludeTTL() ? channel->TTL() : 0);
+    }
+  }
+
+  // Load, tried again after each of kReconnectPauses while no connection can be made.
+  void LoadPatiently() {
+    const auto begun = std::chrono::steady_clock::now();
+    for (const std::chrono::milliseconds pause : kReconnectPauses) {
+      try {
+        Load();
+        return;
+      } catch (const simplerss::EHTTPConnectError& error) {
+        // Port 0: the address could not be split, which no waiting mends. Near the deadline
+        // this failure says more than the deadline's message would.
+        if (error.Port() == 0 || std::chrono::steady_clock::now() - begun + pause >= Deadline)
+          throw;
+      }
+      std::unique_lock lock(PauseMutex);
+      PauseEnd.wait_for(lock, pause, [this] { return Stopped(); });
+    }
+    Load();
+  }
+
+  // The thread's work: fetch and read, nothing shared but the flags and the pause's end.
   void Fetch() {
     // Checked at least every 250 ms while the request waits; a cancel before the request
     // began is honoured here too.
     Client.SetIdleCallback([this] {
-      if (Cancelled || Overdue) Client.Cancel();
+      if (Stopped()) Client.Cancel();
     });
     try {
-      if (Cancelled || Overdue) throw simplerss::EHTTPAborted("Operation aborted.");
-      // The component's conditional load: redirections, the answer's charset and a 304 alike.
-      simplerss::TSimpleRSS rss;
-      rss.SetIndyHTTP(&Client);
-      const simplerss::THTTPConditionalResult answer = rss.LoadFromHTTP(Url, Known);
-      NotModified = answer.NotModified;
-      Validators = answer.Validators;
-      MovedTo = answer.MovedTo;
-      if (!NotModified) {
-        // links resolved against the final address, as the deal list shows them
-        Rows = DealRows(*rss.Items(), rss.DocumentURL());
-        const auto* channel = rss.Channel()->Optional();
-        Ttl = std::chrono::minutes(channel->IncludeTTL() ? channel->TTL() : 0);
-      }
+      LoadPatiently();
     } catch (const simplerss::EHTTPAborted& error) {
       Aborted = true;
       Error = error.what();
@@ -82,6 +131,7 @@
   run->Key = {FFeedHost, watch};
   run->Url = DealRequestUrl(FFeedHost, watch);
   run->Started = now;
+  run->Deadline = FDeadline;
   const TWatchRecord record = FHistory.Watch(run->Key);
   if (record.Checked) run->Known = {record.ETag, record.LastModified};
   if (FSetup) FSetup(run->Client);
@@ -114,7 +164,7 @@
 
 void TWatcher::CancelOverdue(TTime now) {
   for (const auto& run : FRunning)
-    if (now - run->Started >= FDeadline) run->Overdue = true;
+    if (now - run->Started >= FDeadline) run->Stop(run->Overdue);
 }
 
 std::optional<TWatcher::TTime> TWatcher::NextDeadline() const {
@@ -131,10 +181,7 @@
 }
 
 void TWatcher::CancelAll() {
-  for (const auto& run : FRunning) {
-    run->Cancelled = true;
-    run->Client.Cancel();
-  }
+  for (const auto& run : FRunning) run->Stop(run->Cancelled);
   Wait([this] {
     return std::all_of(FRunning.begin(), FRunning.end(),
                        [](const auto& run) { return run->Ended.load(); });
